Connecting an input and an output is not safe when memory runs out halfway. One connector can end up listing a partner that does not list it back, and a single-link connector may already have lost its old link. A partner destroyed later then leaves a dangling pointer behind. A connect that fails for lack of memory should leave the links of both connectors, and of their earlier partners, as they were, whichever side it is called on. The linking rules are also written out twice, once per side; please state them once. Successful connects must give the same links as today.

Every link is stored twice, once in the `links` vector of the input and once in that of the output. The comment at the top of the file promises that no partner keeps a dangling pointer, and that promise depends on the two entries always existing together. So I first look at the moment when only one of them exists, which is in the middle of `connect`.

Today `Input::connect` calls `addLink(output)` and then `output.addLink(*this)`. `Output::connect` does the same from its own end. Each `addLink` finishes with `links.push_back(&partner)`, which may have to allocate and can then throw `std::bad_alloc`. If the first call throws, little harm is done, because the exception leaves before the second side is touched. If the second call throws, the first side already has its entry and nothing takes it back.

A one-sided entry is worse than a missing link. When a connector drops its links, `removeAllLinks` walks its own vector and tells each partner found there to forget it. If the output does not list the input, the output never tells that input anything. Once the output is destroyed, the input still holds its address, and the next `link(0)` on that input returns a reference to dead memory.

There is a second loss in the same place. A single-link connector calls `removeAllLinks` inside its own `addLink`, so by the time the other side throws, the old link is already gone on both sides. Removing the new entry in a catch block would therefore repair the symmetry but not bring back the old link. A user who tries to rewire an input and fails would be left with an unconnected one.

Take a single-link input linked to output A, and connect it to an output B that allows several links and has 4 entries in a vector with room for exactly 4. Under the present code the input unlinks A on both sides and lists B, then B has to grow its vector and throws. The input now has a `linkCount` of 1 and `link(0)` is B, while B still has its 4 old entries and A has lost the input. After the change the same call also throws, but the input still has A at `link(0)`, A still lists the input, and B still has 4 entries.

One way to fix this is to remember the old partners and link them again after a failure. I decide against it, because each old partner would get its entry back at the end of its list, so the order seen through `link(i)` could change. Reserving room on both sides beforehand would be cleaner, but the partner's vector is protected, and reaching it would need a new function in the header.

The existing rules already offer something simpler. A single-link connector that has a link also has a vector with room for at least one entry, and `pop_back` does not give that room back. After it drops the old link, its `push_back` needs no allocation and cannot throw. A connector that has to drop something is therefore the one whose list cannot fail, and it is enough to let it go last.

That gives the order in `linkBothSides`. If the connector on which `connect` is called is single-link and already linked, the partner adds its entry first. Should that throw, nothing has changed anywhere yet. Otherwise the calling side goes first, which drops nothing because it either allows several links or is still empty. If the partner then throws, the calling side calls `removeLink` for the entry it has just appended and the exception goes on to the caller unchanged.

The case where both connectors are single-link and both are already linked falls into the first branch. The partner drops its old link and lists the caller, then the caller drops its own old link and lists the partner. Neither step needs memory, so there is nothing to undo. If only the partner is full, the caller goes first. Its `push_back` may throw before anything else happens, and the partner's later replacement of its old link cannot fail.

Connecting a pair that is already linked stays harmless. Both `addLink` calls find the existing entry and return early, so neither can throw for lack of memory and the rollback never removes a link that existed before the call. For a connect that succeeds, the final lists are also the same as today. Each `addLink` appends only to its own vector, and dropping an old link touches only the old partner's list. An input on A that connects to B therefore ends with B alone, A without the input, and the input at the end of B's list, whichever of the two goes first.

I do not want to write this ordering out separately for inputs and outputs. The two `addLink` bodies are already identical, and the two `removeAllLinks` loops differ only in their types, so a guarantee fixed in one direction could easily be missed in the other. Small function templates in the anonymous namespace, next to `eraseFirst`, fit the style already present. `dropAllLinks` holds the loop, `appendLink` holds the single-link rule, and `linkBothSides` holds the order and the rollback. The member functions keep their signatures and only pass on their own vector and themselves.

One detail needs care in `InputForOutput::addLink`. It now casts itself to `Input` on every call, whereas today that cast happens only in `removeAllLinks`. The existing comment says that `InputForOutput` is only ever the link list of an `Input`, so the cast stays valid, and I repeat that reason where the new cast stands. The comment about `connect` adding the mirror entry also has to lose its "then", because the mirror entry may now come first. The worked example with A and B moves to `appendLink`, where the rule lives.

`linkBothSides` still goes through the virtual `addLink` and `removeLink`, so a derived connector that overrides them keeps being called. The order of the two `addLink` calls does change when the caller is single-link and already linked. An override that relies on being called second would notice that. I think such an override is unlikely, but it is worth checking the derived connectors for one. The `dynamic_cast` to a reference stays ahead of any linking, so connecting two inputs still throws `std::bad_cast` before a list changes.

Tests can provoke the failure without exhausting memory, by deriving an output whose `addLink` throws `std::bad_alloc`. One case connects an empty input to it and expects a `linkCount` of 0 on both. The next links a single-link input to a normal output first, and expects that link to survive on both sides after the failed connect. Both cases should be repeated with `connect` called on an output and a failing input. A last case should pin successful rewiring between two full single-link connectors, where both old partners end up without links.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link lists of inputs and outputs in step. Connect and disconnect change both sides,
- * and a single-link connector drops its old links on both sides before taking a new one.
+ * and a single-link connector drops its old links on both sides before it lists a new one.
+ * A connect that runs out of memory leaves all links as they were.
  * Destroying a connector unlinks it everywhere, so no partner keeps a dangling pointer.
  */
 #include "engine/particles/blox/Links.h"
@@ -19,18 +20,63 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Makes every partner forget self. Each entry is popped before the partner is told, and the
+// partner edits only its own list, so the list shrinks by one on every pass.
+template <class Self, class Partner>
+void dropAllLinks(std::vector<Partner*>& links, Self& self)
+{
+    while (!links.empty())
+    {
+        Partner* partner = links.back();
+        links.pop_back();
+        partner->removeLink(self);
+    }
 }
 
-// Only this side changes here; connect then adds the mirror entry. For example, if a single-link
-// input is linked to output A and is then connected to B, it first unlinks A on both sides, then
-// lists B.
-void InputForOutput::addLink(Output& partner)
+// Lists the partner on self's side only. For example, if a single-link input is linked to output A
+// and now takes output B, it first unlinks A on both sides, then lists B. The list keeps its
+// capacity meanwhile, so replacing a link never allocates.
+template <class Self, class Partner>
+void appendLink(std::vector<Partner*>& links, bool allowMultiple, Self& self, Partner& partner)
 {
     if (std::find(links.begin(), links.end(), &partner) != links.end())
         return;
     if (!allowMultiple)
-        removeAllLinks();
+        dropAllLinks(links, self);
     links.push_back(&partner);
+}
+
+// Links the two on both sides or, when memory runs out, changes nothing. A side that has to drop
+// an old link cannot run out of memory, so it goes last: the old link is only given up once the
+// other side has its new entry. The partner's own single-link rule may drop its other links, too.
+template <class Self, class Partner>
+void linkBothSides(Self& self, Partner& partner)
+{
+    if (!self.allowsMultiple() && self.linkCount() > 0)
+    {
+        partner.addLink(self);
+        self.addLink(partner);
+        return;
+    }
+    self.addLink(partner);
+    try
+    {
+        partner.addLink(self);
+    }
+    catch (...)
+    {
+        self.removeLink(partner);
+        throw;
+    }
+}
+}
+
+// Only this side gets the new entry here; connect adds the mirror entry. The cast is safe because
+// InputForOutput is only ever the link list of an Input.
+void InputForOutput::addLink(Output& partner)
+{
+    appendLink(links, allowMultiple, static_cast<Input&>(*this), partner);
 }
 
 void InputForOutput::removeLink(Output& partner)
@@ -41,24 +87,12 @@
 void InputForOutput::removeAllLinks()
 {
     // InputForOutput is only ever the link list of an Input.
-    Input& self = static_cast<Input&>(*this);
-    // Each entry is popped before the partner is told, and the partner edits only its own list, so
-    // the list shrinks by one on every pass.
-    while (!links.empty())
-    {
-        Output* partner = links.back();
-        links.pop_back();
-        partner->removeLink(self);
-    }
+    dropAllLinks(links, static_cast<Input&>(*this));
 }
 
 void OutputForInput::addLink(Input& partner)
 {
-    if (std::find(links.begin(), links.end(), &partner) != links.end())
-        return;
-    if (!allowMultiple)
-        removeAllLinks();
-    links.push_back(&partner);
+    appendLink(links, allowMultiple, static_cast<Output&>(*this), partner);
 }
 
 void OutputForInput::removeLink(Input& partner)
@@ -68,13 +102,7 @@
 
 void OutputForInput::removeAllLinks()
 {
-    Output& self = static_cast<Output&>(*this);
-    while (!links.empty())
-    {
-        Input* partner = links.back();
-        links.pop_back();
-        partner->removeLink(self);
-    }
+    dropAllLinks(links, static_cast<Output&>(*this));
 }
 
 Input::Input(Block& owner, int side, std::wstring name, int x, int y, bool allowMultiple)
@@ -97,9 +125,7 @@
 void Input::connect(Connector& other)
 {
     Output& output = dynamic_cast<Output&>(other);
-    addLink(output);
-    // The output's own single-link rule may now drop its other inputs, on both sides.
-    output.addLink(*this);
+    linkBothSides(*this, output);
 }
 
 void Input::disconnect(Connector& other)
@@ -128,8 +154,7 @@
 void Output::connect(Connector& other)
 {
     Input& input = dynamic_cast<Input&>(other);
-    addLink(input);
-    input.addLink(*this);
+    linkBothSides(*this, input);
 }
 
 void Output::disconnect(Connector& other)
